The log tests only ask whether a given line is present in the captured output. A message written twice, or a stray line next to the expected ones, passes unnoticed. A refused picture is also not checked for a false "Shared picture saved to" line. The captured log should be countable by how its lines begin. The debug-flag tests and both share tests should use that to pin how many lines appear, including for repeated messages, for the flag being cleared midway, and for a good share that follows refused ones.

LogCapture offers one question to a test: Has, which walks the captured lines, compares each with the wanted one and returns true at the first match. That is enough to show that a line was written, or that one particular line was not. It cannot show how often a line was written, nor whether something else was written at the same level, because the loop stops at the first hit and everything else in the ring is ignored.

This matters for what the tests are about. The log front promises information and warnings only with the debug flag, and errors always. In the flag test, the release case should capture "error: broken release" and "error: 2.5" and no other error. If LogError wrote each message twice, the capture would hold four error lines, and both Has checks would still pass. Counting the lines that begin with "error: " gives 4 against an expected 2, so the same fault fails the test. With correct behaviour the count is 2 in both the debug and the release case.

The same count covers silence better than a list of absent lines does. With the flag off, Has shows that "info: 42" and "warning: True" are missing, but an unexpected warning with a different text would go unseen. Requiring zero lines that begin with "info: " or "warning: " rules out any text at those levels. With the flag on, each of these levels gets two calls, so the expected number becomes 2.

I want a count by the beginning of the line rather than a count of exact matches. An exact count would catch duplicates, but not stray lines, and it would need the full file path in the share tests. A beginning such as "error: " selects a whole level, while "info: Shared picture saved to " selects one kind of message whatever path follows it. Tests could also loop over Lines() themselves, but then each of them would repeat the same loop. Has stays as it is, because whole-line comparison is still the right check for exact wording. The new function, CountStarting, needs no trimming of line ends, since only the start of the line is compared.

One limit has to be stated next to the function: the capture is a ring of 64 lines, so older lines fall out once it is full and a count could come out too low. The tests here write far fewer lines than that. A comment is enough, and a larger ring is not needed.

A separate case for repeated messages makes the per-call behaviour explicit. Three rounds of the same text at all three levels should give three lines each. I then clear the flag while the same capture is still listening and make one more round. Information and warnings should stay at 3, and errors should reach 4. This pins that the flag is read at each call, which the existing loop does not isolate because it takes a fresh capture for each flag value.

For the picture, the successful test already looks for the saved message with the exact path. I add that there is one such message after the first share and two after a second click on the same bridge, since the desktop plugin says in the log where each picture went. In the refusal test, the present checks look only at the return value and the "shared" folder, so a plugin that refused the data and still announced a saved file would pass. The capture has to start at the top of that test, before any refused text is handed over, and the count after the refusals has to be 0.

I also let the same bridge share the built-in picture after the refusals, which should succeed and bring the count to 1. This shows that a refusal leaves the bridge usable, and it shows that the zero before it was meaningful, because the same capture does see the message when a picture is really saved. That share has to come after the folder check, since it writes a file into the folder that the check expects to be missing or empty. All of this stays inside the tests, so the log front and the share plugin keep their behaviour.

@@ -50,6 +50,14 @@
             if (l == line) return true;
         }
         return false;
+    }
+    // How many lines begin with this text, level included, so "error: " counts all error lines.
+    // The ring drops its oldest line once it is full: a test that counts must stay within 64.
+    int CountStarting(const std::string& start) const {
+        int count = 0;
+        for (const auto& l : Lines())
+            if (l.starts_with(start)) ++count;
+        return count;
     }
 
   private:
@@ -99,7 +107,25 @@
         EXPECT_EQ(log.Has("warning: True"), k.warningShown) << tag;
         EXPECT_TRUE(log.Has("error: broken " + tag)) << tag;
         EXPECT_TRUE(log.Has("error: 2.5")) << tag;
-    }
+        // Each level was called twice, so a doubled line or a stray one shows up here.
+        EXPECT_EQ(log.CountStarting("info: "), k.infoShown ? 2 : 0) << tag;
+        EXPECT_EQ(log.CountStarting("warning: "), k.warningShown ? 2 : 0) << tag;
+        EXPECT_EQ(log.CountStarting("error: "), 2) << tag;
+    }
+}
+
+TEST_F(VessaTest, ARepeatedMessageGetsALineForEachCallAndTheFlagIsReadAtTheCall) {
+    LogCapture log;
+    // Three rounds with the flag on, then one with it off, all into the same capture.
+    for (int round = 0; round < 4; ++round) {
+        Vessa::isDebugBuild = round < 3;
+        Vessa::Log("again");
+        Vessa::LogWarning("again");
+        Vessa::LogError("again");
+    }
+    EXPECT_EQ(log.CountStarting("info: again"), 3);
+    EXPECT_EQ(log.CountStarting("warning: again"), 3);
+    EXPECT_EQ(log.CountStarting("error: again"), 4);
 }
 
 TEST_F(VessaTest, SilentBeforeTheStartUpsFirstFrameThenAsTheBuildSays) {
@@ -186,9 +212,14 @@
     const std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(written, *jpeg);
     EXPECT_TRUE(log.Has("info: Shared picture saved to " + file.string()));
+    // One message for each share, also when the same bridge shares again.
+    EXPECT_EQ(log.CountStarting("info: Shared picture saved to "), 1);
+    EXPECT_TRUE(share.Clicked());
+    EXPECT_EQ(log.CountStarting("info: Shared picture saved to "), 2);
 }
 
 TEST_F(ShareTest, APictureThatIsNotABase64JpegIsRefusedAndNothingIsWritten) {
+    LogCapture log;
     lt::SocialMedia share;
     // Starts with the first four bytes of a PNG signature. Its encoded form is valid base64, so
     // only a look at the decoded bytes can refuse it.
@@ -200,6 +231,12 @@
     // Passes when the folder is missing or exists without content. The exists test comes first
     // because is_empty throws on a missing path.
     EXPECT_FALSE(fs::exists(dir / "shared") && !fs::is_empty(dir / "shared"));
+    // The log must not claim a saved picture either.
+    EXPECT_EQ(log.CountStarting("info: Shared picture saved to "), 0);
+    // A refusal leaves the bridge usable. This share writes a file, so it comes after the folder
+    // check.
+    EXPECT_TRUE(share.Clicked());
+    EXPECT_EQ(log.CountStarting("info: Shared picture saved to "), 1);
 }
 
 }  // namespace
